urlName can return a name that breaks the rules documented for it. The name is cut to Constants::maxURLNameLength characters first and upper-cased afterwards, so a long name starting with "ß" ends up one character over the limit. Upper-casing can also bring in a combining mark, for example for a leading "ǰ", although only letters, decimal digits and "-" are allowed. If the ICU regex cannot be set up, disallowed characters pass through silently. Please make the returned name respect the limit and the allowed characters in these cases, still keep a suffix whole where it fits, and leave ordinary names as they are.

urlName promises three things about its result: at most Constants::maxURLNameLength user-perceived characters, nothing but letters, decimal digits and "-", and an upper-case first character. The present order of work is trim, replace, cut, upper-case. The upper-casing is the last step, and nothing checks the text after it. That is only safe if upper-casing never changes how many characters there are or which kinds they are, and Unicode does not guarantee either.

The limit is the easier rule to break. upperCaseFirstCharacter calls toUpper with the root locale, which applies the full case mapping, and that mapping turns U+00DF into "SS". Take a name of "ß" followed by 59 times "a". It has 60 characters, so characterCount(whole) <= limit holds and the name is kept whole. The upper-casing then returns "SS" plus 59 times "a", which is 61 characters against a limit of 60.

The suffix path has the same fault. With that name and the suffix "-02", the cleaned whole has 63 characters, so the base is cut to 57 and the suffix is appended, which gives exactly 60. Upper-casing then makes it "SS", 56 times "a" and "-02", again 61 characters. Ligatures can add more: U+FB03 becomes "FFI", which is two extra characters.

The character rule breaks in a similar way. U+01F0, a small j with caron, is a letter and passes the replacement. It has no single upper-case code point, so toUpper yields "J" followed by the combining caron U+030C. That mark is in neither category L nor category Nd, so a name such as "ǰazz" comes back holding a code point that the replacement step would have turned into a hyphen.

The obvious remedy is to move the upper-casing in front of the cut, so that the text being measured is the text being returned. The 60-character example then measures 61 after upper-casing and is cut to "SS" plus 58 times "a". With "-02" the upper-cased whole measures 64, its first 57 characters are "SS" plus 55 times "a", and the suffix brings the result to 60 with "-02" intact.

I considered keeping the order and cutting a second time after upper-casing. That would have to repeat the suffix decision as well, otherwise the second cut would take the last character of the suffix. I also considered u_toupper, which maps one code point to one code point. It would leave "ß" as it is, and a short name such as "ßa", which becomes "SSa" today, would change for no good reason. Reordering fixes the long names and leaves the short ones alone.

For the combining mark I run replaceDisallowed over the upper-cased first character, so "ǰazz" becomes "J-azz". This matches what already happens when a name is typed with a separate combining mark: the mark is not a letter, so it becomes one hyphen. The replacement still has to run before upper-casing too. Otherwise a mark such as U+0345, which upper-cases to a letter of its own, would slip through as an extra letter instead of a hyphen.

The third weakness is in replaceDisallowed itself. It depends on a compiled regular expression, and it returns its text unchanged when the pattern cannot be compiled, when the matcher cannot be created or when replaceAll fails. A caller then gets a name full of spaces and punctuation with no sign that anything went wrong. The test being made is very small: is this code point a letter, a decimal digit or "-"? ICU's u_isalpha and u_isdigit answer exactly that for the general categories L and Nd, and neither reports an error. A loop over code points therefore does the same job without a failure branch, and the regex header is no longer needed.

The loop has to step by code point, not by UTF-16 unit, so that an emoji outside the basic plane still gives one hyphen and not two. char32At and moveIndex32 do that, and trimBlanks already uses the same pair. An input like "a b" gives "a-b" before upper-casing under both versions.

Cutting and counting each ask characterBoundaries for a fresh list today, even when they work on the same text. Since the cut now depends on the count of the upper-cased text, I prefer to hold a text together with its boundaries in a small class that offers a size, the first characters and the remainder. Its pieces are copies, not aliases made by tempSubString, so no returned string depends on the lifetime of the text it came from.

This also simplifies the suffix case. The separate base string can go, because the first limit minus suffix-length characters of the whole always end before the suffix begins. The whole has more than limit characters and the suffix accounts for at most its own count, so the part in front must have more characters than are being kept. A boundary inside that part has both its neighbours there, so it is the same whether or not the suffix follows.

The three cases in which the whole is simply cut to the limit stay: an empty suffix, a suffix that alone fills the limit, and a whole that does not end with the suffix. The last one now also covers an empty name whose suffix changes when its first character is upper-cased. For example, a suffix of U+FB03 plus 58 letters has 59 characters but becomes 61, no longer matches at the end of the whole, and is cut to 60. An empty text still passes through as empty, because its only boundary is 0.

The existing tests fix the ordinary behaviour, and by my reading it holds. Sixty-one times "a" gives "A" plus 59 times "a", sixty times "b" with "-02" gives "B", 56 times "b" and the suffix, "trip " with "-03" gives "Trip--03", and a blank name with "-02" gives "-02". None of these first characters grows when upper-cased, so moving that step does not affect them. The signatures of both urlName overloads stay the same, so callers need no change.

New tests should pin the cases where the order matters: "ß" plus 59 letters with and without a suffix, both ending at exactly 60 characters, and the short "ßa" still giving "SSa". A leading U+01F0 should give "J-" and then the rest of the name. An emoji inside a name should still become a single hyphen. The regex failure itself is hard to provoke in a test, but with the loop there is no such branch left to cover.

@@ -1,17 +1,19 @@
 /*
  * Turns endpoints and actions into URL path words, builds REST paths from them, and turns names
  * into URL names. buildPath puts comma-joined ids after "/api/v2/<word>" and then adds
- * "!<action>". urlName trims blanks and replaces disallowed code points with hyphens. It then cuts
- * the result to Constants::maxURLNameLength user-perceived characters, keeping a suffix whole
- * where it fits, and upper-cases the first character.
+ * "!<action>". urlName trims blanks, replaces disallowed code points with hyphens and upper-cases
+ * the first character. Because upper-casing can add characters, the cut to
+ * Constants::maxURLNameLength user-perceived characters comes last; it keeps a suffix whole where
+ * it fits.
  */
 #include "api/tq_api_paths.h"
 
 #include <memory>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/string_helpers.h"
@@ -123,23 +125,19 @@
     return text.tempSubStringBetween(start, end);
 }
 
+// Whether a URL name may hold `c`: a letter (general category L), a decimal digit (Nd) or "-".
+// Combining marks are not letters.
+bool isAllowedInURLName(UChar32 c) { return c == u'-' || u_isalpha(c) || u_isdigit(c); }
+
 // One "-" for every code point that is not a letter, a decimal digit or "-".
 icu::UnicodeString replaceDisallowed(const icu::UnicodeString& text) {
-    // Compiled once on first use. If compiling fails the pattern stays null, and every call
-    // returns its text unchanged.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(icu::UnicodeString(u"[^\\p{L}\\p{Nd}-]"), 0, parseError, status));
-        return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-    }();
-    if (!pattern) return text;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status)) return text;
-    icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString(u"-"), status);
-    return U_SUCCESS(status) ? replaced : text;
+    icu::UnicodeString replaced;
+    // Steps by code point, so a surrogate pair gives one hyphen and not two.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        replaced.append(isAllowedInURLName(c) ? c : static_cast<UChar32>(u'-'));
+    }
+    return replaced;
 }
 
 // Offsets (in UTF-16 units) of the user-perceived character boundaries of
@@ -166,24 +164,47 @@
     return boundaries;
 }
 
-std::size_t characterCount(const icu::UnicodeString& text) { return characterBoundaries(text).size() - 1; }
-
-icu::UnicodeString firstCharacters(const icu::UnicodeString& text, std::size_t count) {
-    const auto boundaries = characterBoundaries(text);
-    // A text with at most `count` characters has at most count+1 boundaries and is kept whole: 5
-    // characters give 6 boundaries, so count 5 returns it.
-    if (count + 1 >= boundaries.size()) return text;
-    return text.tempSubString(0, boundaries[count]);
-}
-
+// A text together with its user-perceived character boundaries. They are found once, when the
+// object is made, so counting and cutting agree. The pieces it returns are copies and may outlive
+// it.
+class SegmentedText {
+public:
+    explicit SegmentedText(icu::UnicodeString text)
+        : text_(std::move(text)), boundaries_(characterBoundaries(text_)) {}
+
+    const icu::UnicodeString& text() const { return text_; }
+
+    // The number of characters: 5 characters give 6 boundaries.
+    std::size_t size() const { return boundaries_.size() - 1; }
+
+    // The first `count` characters; the whole text when it has no more than that.
+    icu::UnicodeString first(std::size_t count) const {
+        if (count >= size()) return text_;
+        return icu::UnicodeString(text_, 0, boundaries_[count]);
+    }
+
+    // What follows first(count); empty when nothing does.
+    icu::UnicodeString after(std::size_t count) const {
+        if (count >= size()) return icu::UnicodeString();
+        return icu::UnicodeString(text_, boundaries_[count]);
+    }
+
+private:
+    // Declared in this order because the boundaries are computed from the stored text.
+    icu::UnicodeString text_;
+    std::vector<int32_t> boundaries_;
+};
+
+// The result can have more characters than `text`: a leading U+00DF becomes "SS".
 icu::UnicodeString upperCaseFirstCharacter(const icu::UnicodeString& text) {
-    const auto boundaries = characterBoundaries(text);
-    if (boundaries.size() < 2) return text;
-    icu::UnicodeString first = text.tempSubString(0, boundaries[1]);
+    const SegmentedText characters(text);
+    icu::UnicodeString first = characters.first(1);
     // Root-locale upper-casing, so no language's special rules apply, and only the first character
     // changes.
     first.toUpper(icu::Locale::getRoot());
-    return first + text.tempSubString(boundaries[1]);
+    // A letter without an upper-case code point of its own can turn into a letter and a combining
+    // mark: U+01F0 gives "J" and U+030C. The mark is disallowed like any other, so it becomes "-".
+    return replaceDisallowed(first) + characters.after(1);
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
@@ -192,6 +213,22 @@
     return out;
 }
 
+// `whole` cut to at most `limit` characters, with `suffix` kept at its end where that is possible.
+icu::UnicodeString cutToLimit(const SegmentedText& whole, const icu::UnicodeString& suffix,
+                              std::size_t limit) {
+    if (whole.size() <= limit) return whole.text();
+    const SegmentedText keptSuffix(suffix);
+    // In three cases the whole is simply cut to the limit: there is no suffix to keep, the suffix
+    // alone fills the limit, or the whole does not end with it.
+    if (keptSuffix.size() == 0 || keptSuffix.size() >= limit || !whole.text().endsWith(suffix)) {
+        return whole.first(limit);
+    }
+    // The suffix is kept whole and the name shortened: with a suffix "-2" of 2 characters, limit
+    // minus 2 characters are taken from the start and "-2" is appended. Those characters end before
+    // the suffix begins, because the whole is longer than the limit.
+    return whole.first(limit - keptSuffix.size()) + suffix;
+}
+
 }  // namespace
 
 std::string urlName(const std::string& name) { return urlName(name, std::string()); }
@@ -200,26 +237,12 @@
     const std::size_t limit = Constants::maxURLNameLength;
     // Name and suffix are trimmed and cleaned as one string, so blanks are removed from the name's
     // start and the suffix's end.
-    const icu::UnicodeString whole =
+    const icu::UnicodeString cleaned =
         replaceDisallowed(trimBlanks(icu::UnicodeString::fromUTF8(name + suffix)));
-    icu::UnicodeString cut;
-    if (characterCount(whole) <= limit) {
-        cut = whole;
-    } else {
-        const icu::UnicodeString keptSuffix = replaceDisallowed(icu::UnicodeString::fromUTF8(suffix));
-        const std::size_t suffixLength = characterCount(keptSuffix);
-        // In three cases the whole is simply cut to the limit: there is no suffix to keep, the
-        // suffix alone fills the limit, or the trimmed whole no longer ends with it.
-        if (suffixLength == 0 || suffixLength >= limit || !whole.endsWith(keptSuffix)) {
-            cut = firstCharacters(whole, limit);
-        } else {
-            const icu::UnicodeString base = whole.tempSubString(0, whole.length() - keptSuffix.length());
-            // The suffix is kept whole and the name shortened: with a suffix "-2" of 2 characters,
-            // the base is cut to limit minus 2 characters and "-2" is appended.
-            cut = firstCharacters(base, limit - suffixLength) + keptSuffix;
-        }
-    }
-    return toUTF8(upperCaseFirstCharacter(cut));
+    // Upper-casing comes before the cut, so the text that is measured is the text that is returned:
+    // 60 characters starting with U+00DF are 61 once it has become "SS".
+    const SegmentedText whole(upperCaseFirstCharacter(cleaned));
+    return toUTF8(cutToLimit(whole, replaceDisallowed(icu::UnicodeString::fromUTF8(suffix)), limit));
 }
 
 }  // namespace TQAPI
